On a short page, GridPage squeezes the fields panel while the grid keeps its whole fixed height, so the fields of the current row can be cut off or disappear. The room a page's shape asks for in fieldsHeight has no effect. When the grid and the fields do not both fit, the grid should give up height, down to a small usable minimum, and take it back when the page grows. The current row should stay in view as the grid shrinks. Pages with enough room must look as they do today.

The constructor aligns dbgDetalhes to the bottom with the fixed GridHeight of 170, then creates pnlCampos with alClient, so the panel takes whatever is left. On a tall page that works. On a short one the whole shortage falls on the panel, which holds the fields the user has to fill in, while the grid, which is read-only, gives up nothing. Shape already has a fieldsHeight member, described in the header as the room of the row's fields and defaulting to 150, but the layout lines here never use it.

Take that default of 150 and a page that leaves 250 pixels for the grid and the panel together. Today the grid keeps 170 and the panel gets 80, so anything placed lower in the panel is cut. With the new calculation the grid takes 250 minus 150, which is 100, and the panel gets its 150. If 400 pixels are available, the same calculation gives 250 for the grid, which is capped at its full 170, so nothing changes there.

The grid needs a lower limit, because without one a large fieldsHeight could make it vanish. I choose 80 pixels, which should be enough for the titles and a few rows. Below that point both parts cannot be satisfied, and the panel takes the remaining shortage. I leave the help memo and the navigator alone: the navigator is the only way to put a row into edit here, since AutoEdit is off, and the grid is the part that can lose height and still be useful.

The sum of the two heights is a good measure of the shared room only while the panel has some height. If 160 pixels remain and the grid holds 170, the panel is presumably squeezed to zero, and the sum says 170 although less is there. In that case the grid goes straight to its minimum. The panel then gets 80 pixels, its resize causes another fit, and 80 plus 80 minus 150 is again limited to 80, so the layout settles. A panel that stays at zero leaves the grid at its minimum, which is also the right result.

I do not want to treat GridHeight as the height to return to. A derived page may set its own grid height after the base constructor, and TControl has ScaleBy, which rescales sizes. Forcing 170 would override both. Instead I record how much height the fit has taken from the grid, so that the full height is always the current height plus that amount. The amount starts at zero, so whatever height the grid has at the first fit counts as its full height. A grid that is already lower than 80 pixels is never raised to the minimum.

The trigger is the panel's OnResize rather than the page's, because the panel also changes size when something above it does. That event probably fires while the page is still aligning its children, and changing a sibling's height at that moment could interfere with the alignment. I therefore defer the fit with a zero-length QTimer::singleShot that has the page as its context, so a pending call is dropped if the page is destroyed first. The cost is that the old proportions may show briefly. Several queued calls do no harm, because a fit that finds the right height already set returns at once.

A derived page that assigns pnlCampos->OnResize directly would replace this handler, and that still has to be checked. KeepAtRight is documented to keep the panel's own OnResize running, so pages that use it are fine. The recorded amount lives in a shared integer held by the handler, which avoids a new member in the class and a change to the header.

A shape with a zero or negative fieldsHeight asks for no room. It keeps the full grid height, as today. Handling it separately also avoids a loop: with an empty panel the grid would drop to its minimum, the panel would gain height, and the next fit would give all of it back to the grid.

Shrinking the grid can leave the current row below its lower edge, and the user would then see fields for a row missing from the grid. After a reduction I ask the grid's view to scroll to its current index, which does nothing when there is no current row. When the grid grows I leave the scroll position alone.

A test should create a page with a known fieldsHeight, size it, process events and compare heights. It should cover a page with ample room, one where the grid gives up part of its height, one where it reaches 80, and a return to the tall size that restores the full height. I would also pin down a page that sets its own grid height, a fieldsHeight of zero, and a current row near the end of the visible rows that stays in view after the page shrinks.

@@ -5,6 +5,10 @@
  * and FieldMemo, which bind to dsDetalhe on pnlCampos and refresh the footer hint on focus; moving
  * to another row refreshes it too, through the data source. GuardApostrophes must run after those
  * fields exist.
+ *
+ * On a page too short for both the grid and the fields, the grid gives up height, down to a
+ * minimum, so that the fields panel keeps the room its shape asks for; it takes the height back
+ * when the page grows.
  */
 #include "declarations/pages/GridPage.h"
 
@@ -25,9 +29,45 @@
 #include "platform/ui/TMemo.h"
 #include "platform/ui/TPanel.h"
 
+#include <QTableView>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr int HelpHeight = 44;
 constexpr int GridHeight = 170;
+// The least a short page leaves the grid: the titles and a few rows.
+constexpr int MinGridHeight = 80;
+
+// The height for a grid of `full` height, now `current`, next to a panel that needs `fieldsHeight`.
+int FittedGridHeight(int full, int current, int panelHeight, int fieldsHeight) {
+    if (fieldsHeight <= 0)
+        return full;
+    const int least = std::min(MinGridHeight, full);
+    // A panel squeezed to nothing does not tell how much room is missing: the grid gives all it
+    // can, and the resize of the panel that follows settles the exact height.
+    if (panelHeight <= 0)
+        return least;
+    return std::clamp(current + panelHeight - fieldsHeight, least, full);
+}
+
+// Shares the room of the grid and the panel. `givenUp` is the height taken from the grid so far,
+// so that a height set by a derived page is the one the grid returns to.
+void FitGrid(TDBGrid* grid, const TPanel* panel, int fieldsHeight, int& givenUp) {
+    const int current = grid->Height();
+    const int full = current + givenUp;
+    const int height = FittedGridHeight(full, current, panel->Height(), fieldsHeight);
+    if (height == current)
+        return;
+    givenUp = full - height;
+    grid->SetHeight(height);
+    // A lower grid may have left the current row below its edge.
+    if (height < current) {
+        QTableView* view = grid->View();
+        view->scrollTo(view->currentIndex());
+    }
+}
 } // namespace
 
 GridPage::GridPage(TComponent* owner, TClientDataSet* dataSet, const Shape& shape)
@@ -45,6 +85,7 @@
     // The grid is read-only and selects whole rows; rows change only through the fields above it.
     dbgDetalhes = Make<TDBGrid>(this, QStringLiteral("dbgDetalhes"), this);
     dbgDetalhes->SetAlign(TAlign::alBottom);
+    // The full height; FitGrid lowers it while the page is too short.
     dbgDetalhes->SetHeight(GridHeight);
     dbgDetalhes->SetReadOnly(true);
     dbgDetalhes->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs |
@@ -54,6 +95,15 @@
     // Created after the top and bottom controls and aligned to the client area, so it takes the
     // space left between them.
     pnlCampos = MakePanel(this, this, QStringLiteral("pnlCampos"), TAlign::alClient);
+    // The panel may be resized in the middle of the page's alignment, so the grid is fitted only
+    // once that has ended.
+    const auto givenUp = std::make_shared<int>(0);
+    const int fieldsHeight = shape.fieldsHeight;
+    pnlCampos->OnResize = TNotifyEvent::fromFunction([this, fieldsHeight, givenUp](TObject*) {
+        QTimer::singleShot(0, this, [this, fieldsHeight, givenUp] {
+            FitGrid(dbgDetalhes, pnlCampos, fieldsHeight, *givenUp);
+        });
+    });
 
     ReconcileDialog1 = Make<TReconcileDialog>(this, QStringLiteral("ReconcileDialog1"));
     ReconcileDialog1->SetDataSet(dataSet);
